A message box grows with its text. A message of forty lines, or one very long paragraph, makes a box that can be taller than a small screen, which pushes the buttons out of reach.

A long message should appear shortened, with a visible sign that it goes on and a way to open the whole text inside the same box. Short messages should look as they do now. Enter must still give an answer, and Escape or the title bar must still give the answer that backs out. Text with tags must still show as written.

ShowMessageBox converts request.text to a QString and hands it straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and a label has no scroll bar: the box simply becomes as tall as the text needs. The buttons sit below the label, so they are the first thing to leave the screen.

The cause is that nothing between the request and the constructor looks at how much text there is. A message that lists one item per line has no natural upper limit, and neither does a paragraph that quotes a long error. The box is modal, so a user who cannot reach its buttons is left guessing which key answers it.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling view of plain text below the message. I can show the start of a long text in the label and give the entire text to that view. Replacing the label with a scroll area of my own would mean reaching into the internal layout of QMessageBox, which is fragile. The detailed view should hold the whole text and not just the remainder, so that it can be read or copied from the beginning.

Counting newline characters alone would miss the long paragraph, which has none but wraps to many rows. I therefore count rows: a line of up to 70 characters is one row, and a longer line takes several, broken at a blank where there is one. Qt wraps by pixels, so 70 is only an estimate, but the decision does not need to be exact. Measuring with font metrics would be more precise, yet it would make the result depend on the font and the screen, and so be harder to test.

I want two limits instead of one. If the box cut at the same count that triggers the cut, a text one row too long would lose a single row and gain a mark in its place, which helps nobody. So a text is shortened only above 30 rows, and then to its first 12. The lower number also leaves space for the detailed view once it is open.

Take forty short lines joined by newlines. Today all forty go into the label. With the new rule, counting 30 rows stops before the end of the text, so the label gets the first 12 lines and an ellipsis on a row of its own, because the cut falls just after a newline. The detailed view holds all forty lines. A text of exactly 30 short lines reaches its end within the limit and is passed on unchanged, as is a one-line message.

Now take a single paragraph of 3000 characters with ordinary blanks. Each counted row covers at most 71 characters including the blank it breaks at, so 30 rows cover at most 2130 and the text counts as long. The label then gets at most 852 characters and the ellipsis, and the cut falls between words. If a stretch has no usable blank, such as a very long path, the row is cut at 70 characters. That cut must not fall between the two halves of a surrogate pair, or the label would show a broken character, so it moves back by one in that case.

The sign that the text goes on should be an ellipsis and not a sentence. The interface runs in several languages, and an English hint written here would stand untranslated among them. Qt supplies the label of the button that opens the details, so that wording follows whatever translation Qt has loaded.

The extra button needs care, because Enter must still answer the message. When the request names no default answer, or names one the box lacks, Qt chooses the default button itself, and on platforms that place action buttons first it could choose the one for the details. Turning off autoDefault on that button takes it out of the running, while the choice among the answering buttons stays with Qt. Space or a click still opens the details, and pressing that button does not close the box.

Escape deserves the same attention. Qt works out the escape button partly from how many buttons a box has, and an added button changes that count. I prefer to name the escape button explicitly from BackingOutAnswer, which already states the rule for a box closed without a button. For the known button sets this is the button Qt would detect anyway, so the answers do not change. If the box lacks that button, setEscapeButton has no effect and Qt's own detection applies. The final return in AnswerOf remains as a fallback, but its comment has to change, since closing the box normally reports the escape button.

The format stays Qt::PlainText for the label, and the detailed view takes plain text as well, so a tag such as <b> appears as written in both. The request itself is not modified. The shortening belongs to the box alone, and the log used in unattended runs should still receive the entire text. The opening comment of the file is a good place to say so.

A test should pin the boundary: 30 short lines give a box whose text() equals the message and whose detailedText() is empty, while 31 give a shortened text() ending in the ellipsis and a detailedText() equal to the message. A second case should use one long paragraph without newlines. A third should send a long Yes/No question without a default answer, check that the details button is not the default, and check that Escape gives IDNO. Existing tests that use short messages should probably be unaffected, since their text reaches the box as before.

@@ -3,7 +3,8 @@
  * a log and answers it from a prepared list. A request's enumerations are mapped to Qt's on the
  * way in, and the button pressed is mapped to an answer id on the way out. One table serves both
  * directions, and both sinks share one rule for when no answer is given. The environment decides
- * at startup which sink goes to SetMessageSink.
+ * at startup which sink goes to SetMessageSink. A box shows only the start of a long text and opens
+ * the whole of it on request; the log always takes the whole.
  */
 #include "platform/ui/WindowMessageSink.h"
 
@@ -22,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// How much of a text a box shows at once. A text of more than kMostRows rows is shortened to its
+// first kShownRows, which leaves room on a small screen for the buttons and the opened whole text.
+// The gap between the two keeps a text from being shortened for the sake of a row or two.
+constexpr int kMostRows = 30;
+constexpr int kShownRows = 12;
+// Qt wraps by pixels; this is about what a box fits on a row, and the count needs no more.
+constexpr int kRowChars = 70;
 
 // The answer of a box closed without a button: the one that backs out.
 int BackingOutAnswer(MsgButtons buttons) {
@@ -86,7 +95,8 @@
     for (const auto& [standard, answer] : kAnswers)
         if (button == standard)
             return answer;
-    // Closing the box with Escape or its title bar.
+    // Closing the box with Escape or its title bar reports the escape button, found above. What is
+    // left is a result that names no button of the table.
     return BackingOutAnswer(buttons);
 }
 
@@ -97,15 +107,65 @@
     return QMessageBox::NoButton;
 }
 
+// The length of the first rows of a text, or of all of it when it has no more rows than that.
+qsizetype LengthOfRows(const QString& text, int rows) {
+    qsizetype start = 0;
+    for (; rows > 0; --rows) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        if (end - start > kRowChars) {
+            // A line that wraps: the row ends at its last blank, or, without one, where it is full.
+            qsizetype cut = start + kRowChars;
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > start)
+                cut = blank + 1;
+            else if (text.at(cut).isLowSurrogate())
+                --cut; // never between the two halves of one character
+            start = cut;
+        } else if (lineEnd < 0) {
+            return text.size();
+        } else {
+            start = lineEnd + 1;
+        }
+    }
+    return start;
+}
+
+// The text as the box shows it: a long one is cut and ends in an ellipsis, which needs no
+// translation.
+QString ShownText(const QString& text) {
+    if (LengthOfRows(text, kMostRows) == text.size())
+        return text;
+    return text.left(LengthOfRows(text, kShownRows)) + QChar(0x2026);
+}
+
+// Lets the user open the whole text, in a scrolling view below the shortened one.
+void AddWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // The button Qt adds for this gives no answer, so it must not become the one Enter presses.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->setAutoDefault(false);
+}
+
 } // namespace
 
 int ShowMessageBox(const MessageRequest& request) {
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ButtonsOf(request.buttons),
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = ShownText(text);
+    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), shown,
+                    ButtonsOf(request.buttons),
                     QApplication::activeWindow());
     // Left to detect the format itself, Qt would render a text holding tags such as <b> as markup
     // instead of showing it as written.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        AddWholeText(box, text);
+    // Named here and not left to Qt, which goes by the number of buttons, so that the button for
+    // the whole text plays no part in what Escape gives.
+    box.setEscapeButton(ButtonOf(BackingOutAnswer(request.buttons)));
     // An answer missing from the table, or one whose button this box lacks, gives null here, and
     // Qt then picks the default button.
     if (QAbstractButton* button = box.button(ButtonOf(request.defaultAnswer)))
